The stop and disconnect cases are meant to prove that a request wakes a wait already blocked on a silent peer. Today the request can be made before the wait has begun, so code that only checks for requests on entry would pass as well. Please make these tests raise the request once the wait has had time to get under way, the connect command's greeting wait included, and fail if a directly called wait ends before its request. The sleep case should also end within a reasonable time if its stop is missed, not after an hour.

RequestDuring promises to raise a request while `wait` runs on the worker, but nothing in it enforces that order. The requester thread is created first and calls `raise()` as its first statement, while the worker has yet to be started through `h.Run`. Which of the two gets there first is up to the scheduler, and the requester has a head start.

That matters because of what the cases are for. The engine polls each socket together with the stop and disconnect events, so a request should interrupt a poll in progress. If the request is already set when the wait is entered, a plain check on entry is enough to return `kWaitStopped`. Suppose the wake-up broke and only such an entry check remained. With the request raised at 0 ms and the wait entered at 1 ms, the present code sees `kWaitStopped` and the case passes. With the wait entered first and the request raised 200 ms later, the same broken wait sleeps on, the generous bound passes, the request is withdrawn, and the wait ends with some other result.

So the worker has to announce that it is about to wait, and the requester has to hold back until then. A `begun` flag set immediately before `wait()` gives the first half. It is not sufficient alone, since the worker still has to get from that store into the poll. Observing from outside that a thread is blocked in a system call would need something specific to the platform, and a hook inside the engine would change more than a test should. A short pause after the flag is simpler, and 200 ms is ample for a call that does little before it blocks.

A pause in a test deserves suspicion, so I look at how it can go wrong. If the machine is so loaded that 200 ms is too short, the request arrives early, which is exactly what may happen today, and a correct engine still passes. The pause can therefore weaken one run but cannot make it fail. If the worker does not begin within the bound, the requester goes ahead and raises the request anyway, so it does not get stuck. The price is about 200 ms for each wait.

The pause also allows a check that was impossible before. If a wait has already returned when the request is about to be made, it was not waiting on the silent peer at all, and the case says nothing about waking. I record `ended` just before `raise()` and expect it to be false. The expectation belongs after `requester.join()` on the test thread, because a `SCOPED_TRACE` made there applies only to that thread, and because the join makes reading the plain bool safe.

The sleep case has a separate flaw on its failure path. It asks for `sleep_sense(3600)`. If the stop were missed and then withdrawn, nothing would be left to end the sleep except its own length, so the worker would stay in it for an hour, while the harness limits its work to 120 seconds. A sleep of 30 seconds fits inside that limit and then returns on its own, presumably with something other than `kWaitStopped`. It must stay longer than the generous bound, and 30 seconds should be, though that constant is worth checking. On the passing path the length makes no difference, as the stop ends the sleep early.

The connect command has the same ordering problem in another form. `TakeConnection` succeeds as soon as the connection reaches the listener, which can be before the client has noticed that its connect is complete. `AbortTransmission` then follows at once and may hit the connect's last check, not the greeting wait the test is named for. The same pause before the abort makes the greeting wait the usual target. A slow machine can still produce the other order, so both `FtpUserErr` and `FtpClosedErr` remain accepted, and the comment there should state which order is the normal one.

The expected results and error codes stay as they are. What the cases should now pin down is that each directly called wait is still running when its request is made, and that the request is what ends it. The only extra dependency is `<chrono>` for the pause, since `<thread>` is already included.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,20 +81,34 @@
     std::vector<int> held_;
 };
 
-// Raises a request on another thread while `wait` runs on the worker; withdraws
-// it once the generous bound has passed without the wait ending.
+// How long a wait is left alone before its request is made: ample for the
+// worker to get from the call into its poll. Where a loaded machine needs
+// longer, the request only comes early, which fails no case.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Raises a request on another thread once `wait` has had kSettleTime on the
+// worker, so that it has to wake the wait and is not just found at its start;
+// withdraws it once the generous bound has passed without the wait ending. A
+// wait that ends before its request fails the test.
 void RequestDuring(Harness& h, const std::function<void()>& raise, const std::function<void()>& withdraw,
                    const std::function<void()>& wait) {
+    std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
+    bool endedUnasked = false;
     std::thread requester([&] {
+        if (WaitFor([&] { return begun.load(); })) std::this_thread::sleep_for(kSettleTime);
+        endedUnasked = ended.load();
         raise();
         if (!WaitFor([&] { return ended.load(); })) withdraw();
     });
     h.Run([&] {
+        begun = true;
         wait();
         ended = true;
     });
     requester.join();
+    // Checked here, not on the requester: the case's trace is this thread's.
+    EXPECT_FALSE(endedUnasked) << "the wait ended before its request was made";
 }
 
 void StopDuring(Harness& h, const std::function<void()>& wait) {
@@ -175,7 +190,9 @@
         {"a sleep between attempts",
          [](Harness& h, SilentListener&, SilentDataPeer&) {
              int result = 0;
-             StopDuring(h, [&] { result = h.conn->sleep_sense(3600); });
+             // No inactivity limit ends a sleep that missed the stop, only its
+             // own length: beyond the bound, but within the harness's limit.
+             StopDuring(h, [&] { result = h.conn->sleep_sense(30); });
              return result;
          },
          ZIziConnection::kWaitStopped},
@@ -240,13 +257,17 @@
     CCmdParam connect(address.c_str(), "");
     ASSERT_TRUE(client->DoCommand(cmdConnect, &connect));
     ASSERT_TRUE(listener.TakeConnection());
+    // The connection can arrive here before the client has seen it made: leave
+    // the client time to go on to the greeting's wait.
+    std::this_thread::sleep_for(kSettleTime);
     (void)client->AbortTransmission();  // always true
     const bool endedByTheStop = WaitFor([&] { return client->CommandFinished(); });
     EXPECT_TRUE(endedByTheStop);
     if (!endedByTheStop) client->ResumeThread();
     ASSERT_TRUE(WaitFor([&] { return client->CommandFinished(); }, 60));
-    // The stop lands as the connection is made (the connect's last check) or
-    // while the greeting is awaited (the connection is then closed).
+    // The stop lands while the greeting is awaited (the connection is then
+    // closed) or, on a loaded machine, still as the connection is made (the
+    // connect's last check).
     EXPECT_TRUE(client->fError == FtpUserErr || client->fError == FtpClosedErr) << client->fError;
     EXPECT_FALSE(client->Connected().Get());
 }
